The integer parser understands hexadecimal prefixes but has no way to write a binary number, although the program converts between binary, decimal and hexadecimal. Text such as "0b1010" is refused with an EConvertError. Please let ParseInteger, and ParseDecimal through it, read binary digits after "0b" or "0B", with the same optional sign as today. As with hexadecimal, the result is a 32-bit pattern whatever the decimal range is. A bare prefix, a digit other than 0 or 1, or a value over 32 bits must still raise EConvertError. Hex2Dec must keep reading "0b1" as hexadecimal digits.

ParseInteger takes an optional sign and then decides between two bases. The flag hex becomes true when the remaining text starts with "$", "x", "X", "0x" or "0X", and anything else is treated as decimal. There is no third outcome, so a binary number has no spelling here. That is an odd gap in a program whose other conversions, Bin2Dec and Dec2Bin, deal with binary all the time.

For "0b1010" the present code finds none of the five prefixes, so hex stays false and the whole text goes on to the decimal path. IsDecimalDigit accepts only '0' to '9', so the 'b' is refused there and the caller gets an EConvertError that quotes "0b1010". With "-0b1" the sign is taken first, and then the same thing happens to "0b1".

The cause is that a bool can only tell hexadecimal from decimal. A second bool for binary, with another branch of starts_with calls and another digit loop, would work, but it would duplicate the overflow check and the negation. FormatPowerOfTwo already shows a better way, because it describes a base by bitsPerDigit, with 1 for binary and 4 for hexadecimal. I want the parser to use the same measure, with 0 meaning that no prefix was found and the number is decimal.

So I put the prefixes into a small table, kBasePrefixes, where each entry holds its text and its bits per digit. The five hexadecimal prefixes keep their meaning, and "0b" and "0B" join them with 1 bit. The search has to stop at the first match, otherwise "$x1" would lose both "$" and "x" and be accepted, while today the "x" after "$" is refused as a digit. The order of the entries does not matter, since no entry is the beginning of another one.

The digit loop moves into ParsePowerOfTwo, next to its counterpart FormatPowerOfTwo. It still uses HexDigitValue, but also refuses a digit that does not fit into bitsPerDigit bits. For binary, the digit 2 shifted right by 1 leaves 1, so it is refused, while 0 and 1 leave 0. For hexadecimal the shift is by 4, and each value from 0 to 15 leaves 0, so this extra test turns no hexadecimal digit away.

The overflow check also has to depend on the base. Today the loop refuses another digit once value is over 0x0FFFFFFF, which is the 32-bit maximum shifted right by 4. Computing the bound as that maximum shifted right by bitsPerDigit gives the same number for hexadecimal and 0x7FFFFFFF for binary. Because the bound is tested before each shift, a 32-bit accumulator is enough in the new function. The check looks at the value and not at the length, so leading zeros remain free in both bases.

With the new lines, "0b1010" leaves "1010" to be read with 1 bit per digit, and value goes through 1, 2, 5 and 10, so the result is 10. "-0b1" gives the pattern 1, which is negated to 4294967295, just as "-$1" is today. "0b" followed by 32 ones gives 4294967295 even under DecimalRange::Signed32, because the range only chooses the limit for decimal numbers. I say so in the comment above ParseInteger. "0b1" followed by 32 zeros is refused, since value is already 2147483648 before the last digit, and that is over 2147483647.

Hex2Dec needs care, because 'b' is also a hexadecimal digit. It builds its text by putting '$' in front, so "0b1" reaches the parser as "$0b1". The "$" matches and the search stops, which leaves "0b1" as hexadecimal digits with the value 177, as now. I add a comment there, since someone who later thinks of dropping the '$' should know what it protects.

I considered handing the digits after the prefix to Bin2Dec, but its contract is too forgiving for a parser. It counts every character other than '1' as a zero digit and ignores places beyond the 32nd, so "0b12" would quietly become 2 instead of raising an error. A bare "0b" needs no special treatment, because the existing rest.empty() test after the prefix catches it. All failures still go through fail(), so the exception keeps quoting the whole text.

Callers notice one thing: text with a binary prefix that used to throw now gives a value. The edit gate reads its decimal field through ParseDecimal, so such text is accepted there too if it gets that far. The declaration's comment lists only the hexadecimal prefixes and should mention binary in a follow-up. Tests should pin down both spellings, the sign, 32 and 33 significant digits, leading zeros, "0b", "0b2", and Hex2Dec of "0b1". They should also keep "0x1F" at 31 and "$x1" as an error, since those go through the rewritten prefix search.

@@ -27,6 +27,23 @@
 
 constexpr bool IsDecimalDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// A prefix that announces digits of 2^bitsPerDigit.
+struct BasePrefix {
+  std::string_view text;
+  unsigned bitsPerDigit;
+};
+
+// No entry is the beginning of another, so their order does not matter.
+constexpr std::array<BasePrefix, 7> kBasePrefixes{{
+    {"$", 4},
+    {"x", 4},
+    {"X", 4},
+    {"0x", 4},
+    {"0X", 4},
+    {"0b", 1},
+    {"0B", 1},
+}};
+
 // Writes the value's digits of 2^bitsPerDigit, most significant first, with
 // no leading zeros and "0" for zero.
 std::string FormatPowerOfTwo(RegisterValue value, unsigned bitsPerDigit) {
@@ -39,6 +56,19 @@
     value >>= bitsPerDigit;
   }
   return {first, digits.end()};
+}
+
+// Reads digits of 2^bitsPerDigit, most significant first. Gives nothing when a
+// character is no digit of that base or the value needs more than 32 bits.
+std::optional<RegisterValue> ParsePowerOfTwo(std::string_view digits, unsigned bitsPerDigit) {
+  const RegisterValue limit = std::numeric_limits<RegisterValue>::max() >> bitsPerDigit;
+  RegisterValue value = 0;
+  for (const char c : digits) {
+    const auto digit = HexDigitValue(c);
+    if (!digit || (*digit >> bitsPerDigit) != 0 || value > limit) return std::nullopt;
+    value = (value << bitsPerDigit) | *digit;
+  }
+  return value;
 }
 
 }  // namespace
@@ -59,6 +89,8 @@
 
 std::string Dec2Hex(RegisterValue value) { return FormatPowerOfTwo(value, 4); }
 
+// The "$" settles the base before the parser can take a leading "0b" for the
+// binary prefix: "0b1" is the hexadecimal number B1 here.
 RegisterValue Hex2Dec(std::string_view hex) {
   std::string text;
   text.reserve(hex.size() + 1);
@@ -80,7 +112,8 @@
 RegisterValue ParseDecimal(std::string_view text) { return ParseInteger(text, DecimalRange::Unsigned32); }
 
 // Reads the text from the front through a view of what is left, so that no
-// look at a sign or prefix can reach past the end.
+// look at a sign or prefix can reach past the end. Hexadecimal and binary
+// digits ("0b", "0B") give a 32-bit pattern; the range bounds decimal only.
 RegisterValue ParseInteger(std::string_view text, DecimalRange range) {
   const auto fail = [text]() -> RegisterValue { throw EConvertError(text); };
   std::string_view rest = text.substr(std::min(text.find_first_not_of(' '), text.size()));
@@ -91,26 +124,22 @@
     rest = rest.substr(1);
   }
 
-  bool hex = false;
-  if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-    hex = true;
-    rest = rest.substr(1);
-  } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-    hex = true;
-    rest = rest.substr(2);
+  unsigned bitsPerDigit = 0;  // 0 stands for decimal
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    bitsPerDigit = prefix.bitsPerDigit;
+    rest = rest.substr(prefix.text.size());
+    break;
   }
   if (rest.empty()) return fail();
 
+  if (bitsPerDigit != 0) {
+    const auto pattern = ParsePowerOfTwo(rest, bitsPerDigit);
+    if (!pattern) return fail();
+    return negative ? static_cast<RegisterValue>(0U - *pattern) : *pattern;
+  }
+
   std::uint64_t value = 0;
-  if (hex) {
-    for (const char c : rest) {
-      const auto digit = HexDigitValue(c);
-      if (!digit || value > 0x0FFFFFFFU) return fail();
-      value = value * 16U + *digit;
-    }
-    const auto pattern = static_cast<RegisterValue>(value);
-    return negative ? static_cast<RegisterValue>(0U - pattern) : pattern;
-  }
 
   const std::uint64_t limit = negative                          ? 2147483648U
                               : range == DecimalRange::Signed32 ? 2147483647U
